In the product import dialog, pasting or dropping a file from the desktop's file manager can leave a file:// address in the file box, and that address is taken literally as a file name. Such an address should work like the plain path it stands for, both for importing and as the starting point for browsing, so operators need not retype it.

btImportClick takes the text of m_file, trims it and uses the result as the path. btBrowseClick hands the raw text to FileChooser::openFile as the starting path. Neither recognises a URL. A line edit accepts whatever is pasted or dropped into it, and for a file from a file manager that can be a file:// URL with blanks and Chinese characters percent-encoded. With file:///home/shop/my%20menu.xlsx in the box, path is exactly that string, which is not the name of any file on disk, so the import probably ends with a read error although the operator picked a good workbook.

The translation belongs where the text is read, in one small function that both handlers call, so that importing and browsing agree on which file is meant. Rewriting the box on each text change would also cover both, but it would alter the text under someone who is still typing an address. Removing the prefix by hand would leave %20 in the name, whereas QUrl::toLocalFile decodes it. QUrl is part of Qt Core, so the only extra requirement is its header.

With the new function, the example gives /home/shop/my menu.xlsx in both handlers. A plain path such as /home/shop/menu%20.csv does not start with file://, so it is only trimmed and its percent sign stays. The prefix is compared without regard to case, because URL schemes are case-insensitive. If QUrl yields no local path, as for a bare file://, the trimmed text is returned unchanged, so the import still receives what it receives today instead of asking for a file as if the box were empty.

One side effect is that the starting path for browsing now loses surrounding blanks, which the import already ignores. A test can put QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) in fileBox() for a workbook with a blank in its name and expect the same summary as for the plain path. ScopedScriptedChooser records the start of each question, so it can pin down that browsing begins at the decoded path and that a plain path arrives unaltered.

@@ -21,11 +21,24 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The file name of the sample workbook that samplePath looks for.
 const QString SampleName = QStringLiteral("impProd.xlsx");
+
+// The path that the text of the file box stands for. A file pasted or dropped from a file manager
+// can arrive as a percent-encoded file:// address; any other text is a path already.
+QString pathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return typed;
+    // An address that names no local file stays as typed.
+    const QString local = QUrl(typed).toLocalFile();
+    return local.isEmpty() ? typed : local;
+}
 } // namespace
 
 TfrmImportProd::TfrmImportProd(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -76,9 +89,10 @@
 
 void TfrmImportProd::btBrowseClick()
 {
-    // The current text is the starting path of the file dialog. An empty result means the dialog
-    // was cancelled, and the box keeps its text.
-    const QString path = FileChooser::instance().openFile(this, QStringLiteral("菜谱导入"), m_file->text(),
+    // The file named in the box is the starting path of the file dialog. An empty result means the
+    // dialog was cancelled, and the box keeps its text.
+    const QString start = pathFromText(m_file->text());
+    const QString path = FileChooser::instance().openFile(this, QStringLiteral("菜谱导入"), start,
                                                           QStringLiteral("Excel文件 (*.xls *.xlsx *.csv)"));
     if (!path.isEmpty())
         m_file->setText(path);
@@ -100,7 +114,7 @@
 
 void TfrmImportProd::btImportClick()
 {
-    const QString path = m_file->text().trimmed();
+    const QString path = pathFromText(m_file->text());
     if (path.isEmpty()) {
         Prompter::instance().message(this, QStringLiteral("提示"),
                                      QString::fromUtf8(ProductImport::NoFileMessage));
